The counts and values in the chip world repeat the same basic rules by hand. The limit 4 for the chip types that are money is written into the loops of `initPlaceChips`, `chipsOfType`, `otherTypesPresent`, `placeChipValue` and `potPayoutPossible`. The eight-seat limit and the test for a lying chip each appear twice, and the pot check pays out chip by chip in a nested loop that is hard to verify.

Rewrite this part so that each of these rules is stated once and the functions read as what they compute. Counts, values, the bank's set-up and the pay-out answer must stay as they are.

The counting functions agree with each other today, but only because each of them spells out the same facts correctly. Chip types 0 to 4 are money, type 5 is the end marker `kChipTypeNone`, and the markers have a type of their own. That knowledge appears as `t <= 4` in one function after another, as `int t = 4` at the start of the pay-out walk, and as the 5 in `std::array<int, 5>`. Nothing connects these literals, so a reader has to work out each time that they mean the same thing.

Two other rules are repeated as well. `std::min(seatCount, 8)` limits the seats in both `potPayoutPossible` and `markerPlace`. The comparison with `csInStack` decides what a lying chip is in `lyingChips`, and the lambda in `markerPlace` makes the same comparison again. If one copy changed without the other, a marker and a money chip would follow different rules about what lies on the table.

The hardest piece to read is `potPayoutPossible`. It copies the pot's counts into a `std::array`, which needs a cast to `std::size_t` at each access. Then, for each seat, it runs a `while` loop that either takes one chip or steps to the next smaller type. Copying, indexing, the type walk and the greedy payment are mixed in one body, and the actual question, whether any seat is left with an unpaid rest, only shows at the end.

I therefore start with the vocabulary. `kMoneyTypes` is 5 and `kLargestMoneyType` is derived from it. A `static_assert` ties both to `chipValue`: the largest money type must have a value and the type after it must have none. `chipValue` is `constexpr` and returns 100 for type 4 and 0 for type 5, so the assertion holds now, and it fails at compile time if the denominations grow and this constant does not.

For the working counts I choose `plat::CArray<int, 0, kLargestMoneyType>` under the name `tMoneyChips`. The chip stacks already use this array with plain `int` indices, so the casts in the pay-out check disappear and an index outside the range raises the usual range error. `bankAssortment` has to keep returning `std::array<int, 5>`, because its callers receive it as that type. I write its size as `kMoneyTypes`, which is the same type today and would no longer match its declaration if the two sizes ever differed.

Two ways of counting chips must stay apart. `placeChipValue` and the pay-out check use `stack.count`, that is, all slots in use, whatever the state of the chip in them. `chipsOfType` counts lying chips and subtracts the single chips already queued to leave. It would be tempting to fold both into one count per place, but a seat whose chip is in flight would then change its money. So `moneySlots` serves the first meaning, `unqueuedChips` serves the second, and the comments on both say which chips they include.

`unitsOf` turns counts per type into chip units, and both value functions use it. `placeChipValue` becomes the units of the slots in use. `chipsOfType` with `kChipTypeNone` becomes the units of the unqueued chips. For any other type, the markers included, it still returns the plain number for that stack. A difference can be negative if more singles are queued than chips are lying. The present sum lets such a negative count reduce the total, and the new one does the same, because I do not clamp it.

The payment itself moves into `takeAmount`. For each type, from the largest down, it takes the smaller of the available chips and `amount / chipValue(t)`. This gives the same result as the present loop, which keeps taking one chip of a type as long as its value fits into the rest and chips remain, and only then moves to the next smaller type. The equivalence requires counts that are not negative. That holds for a number of slots in use, which is what `moneySlots` supplies.

As an example, say one seat has a `gewinn` of 237 and the pot holds two 100s, no 25s, three 10s, one 5 and four 1s. The present loop takes both 100s, leaving 37, finds no 25, takes three 10s, leaving 7, then the 5 and two 1s, and ends with `rest` at 0. The new arithmetic takes 2, 0, 3, 1 and 2 chips of the types from 4 down to 0 and also returns 0. In both cases two 1s remain for the next seat.

The greedy order matters in the failing case too. With a `gewinn` of 30 and a pot of one 25 and three 10s, the present loop takes the 25, cannot pay the remaining 5, and returns false, although three 10s would be exact. `takeAmount` also takes the 25 and returns 5, so the answer is still false. I keep this on purpose: the comment in the function says that it follows the order in which the chip queue serves the pay-outs, and a cleverer search would promise pay-outs that the queue probably cannot make.

The boundary amounts need care. With a `gewinn` of 0 the present `while` never runs and the seat passes. With a negative amount it never runs either, but `rest != 0` makes the whole answer false. Plain division on a negative amount could give a negative number of chips and put chips back into the pot, so `takeAmount` returns any amount of 0 or less unchanged before it reaches the division. The seats are still visited from the highest down, and the first unpaid rest still ends the check.

`markerPlace` keeps its order: the seats from 1 upwards, then the bank, then 0. The lambda becomes `holdsMarker`, which uses the same `isLying` test as the chip count, and the seat limit comes from `chipSeats`, which the pay-out check uses too. A marker that is in the air is therefore still not found at a seat or at the bank.

In `initPlaceChips` only the limits change. The varied order of the small stacks draws from `kLargestMoneyType`, which is 4, so it makes the same number of draws over the same range 0 to 3 and leaves the stack of 100s in its place. The bank's supply loop still adds types 0 to 4 in the same order. I keep the marker set-up there as it stands, since writing the ids into the slots before calling `addChips` is a separate matter.

Tests should pin the results rather than the helpers, which are internal. For `potPayoutPossible` I would check the 237 and the 30 example, a negative `gewinn`, and two seats competing for the same small chips, so that the order from the highest seat down is fixed. For the values, a place with a flying chip and a queued single chip shows that `placeChipValue` and `chipsOfType` still differ. For `markerPlace`, a marker at a seat, one at the bank and one in flight cover its three answers.

@@ -11,10 +11,21 @@
 
 namespace {
 
+// Types 0..4 are money, one denomination each; type 5 stays empty and type 6 holds the markers.
+constexpr int kMoneyTypes = 5;
+constexpr int kLargestMoneyType = kMoneyTypes - 1;
+static_assert(chipValue(kLargestMoneyType) > 0 && chipValue(kMoneyTypes) == 0);
+
+// A number of chips for each money type.
+using tMoneyChips = plat::CArray<int, 0, kLargestMoneyType>;
+
+// The chip rests in its slot: not flying, not departed and no placeholder.
+bool isLying(const tChip& chip) { return chip.state == csInStack; }
+
 int lyingChips(const tChipStack& stack) {
     int n = 0;
     for (int s = 0; s < stack.count; ++s)
-        if (stack.chips[s].state == csInStack) ++n;
+        if (isLying(stack.chips[s])) ++n;
     return n;
 }
 
@@ -24,6 +35,49 @@
     return static_cast<float>(0.8 + 0.2 * sceneRandomReal());
 }
 
+// The lying chips of a stack minus the single chips of it already queued to leave.
+int unqueuedChips(int place, int type) {
+    return lyingChips(chipPlaces[place].stacks[type]) - animhandler.queuedSinglesFrom(place, type);
+}
+
+// The slots in use of a place's money stacks, whatever the state of the chips in them.
+tMoneyChips moneySlots(int place) {
+    const tChipPlace& p = chipPlaces[place];
+    tMoneyChips chips{};
+    for (int t = 0; t < kMoneyTypes; ++t) chips[t] = p.stacks[t].count;
+    return chips;
+}
+
+// What the chips are worth, in chip units.
+int unitsOf(const tMoneyChips& chips) {
+    int units = 0;
+    for (int t = 0; t < kMoneyTypes; ++t) units += chips[t] * chipValue(t);
+    return units;
+}
+
+// Takes chips for `amount` away, the largest type first, and gives the rest they cannot pay.
+// An amount <= 0 takes nothing and comes back as it is.
+int takeAmount(tMoneyChips& chips, int amount) {
+    if (amount <= 0) return amount;
+    for (int t = kLargestMoneyType; t >= 0; --t) {
+        const int n = std::min(chips[t], amount / chipValue(t));
+        chips[t] -= n;
+        amount -= n * chipValue(t);
+    }
+    return amount;
+}
+
+// The seats in play, at most the eight that have a chip place.
+int chipSeats() { return std::min(seatCount, 8); }
+
+// Marker `id` lies in the marker stack of the place.
+bool holdsMarker(int place, int id) {
+    const tChipStack& markers = chipPlaces[place].stacks[kChipTypeMarker];
+    for (int s = 0; s < markers.count; ++s)
+        if (isLying(markers.chips[s]) && markers.chips[s].value == id) return true;
+    return false;
+}
+
 } // namespace
 
 void clearChipsAndHands() {
@@ -32,7 +86,7 @@
     for (int pile = 1; pile <= kChipPlaceCount; ++pile) spi[pile].anz = 0;
 }
 
-std::array<int, 5> bankAssortment(int capital, int seats) {
+std::array<int, kMoneyTypes> bankAssortment(int capital, int seats) {
     const int n = seats;
     if (capital <= 100) {
         const int h = capital / 20;
@@ -62,11 +116,11 @@
         stack.incoming = 0;
         chipPoseByType(1, t, place, true, 0, stack.colPose[0]);
     }
-    // The four small stacks of a place stand in a varied order.
+    // The money stacks below the largest type stand in a varied order.
     if (!gs.tutorial) {
         for (int i = 0; i < 2; ++i) {
-            const int a = sceneRandom(4);
-            const int b = sceneRandom(4);
+            const int a = sceneRandom(kLargestMoneyType);
+            const int b = sceneRandom(kLargestMoneyType);
             if (a != b) std::swap(p.stacks[a].colPose[0], p.stacks[b].colPose[0]);
         }
     }
@@ -77,8 +131,8 @@
     markers.chips[1].value = 2;
     markers.chips[2].value = 1;
     addChips(kChipPlaceBank, kChipTypeMarker, 3, -1);
-    const std::array<int, 5> supply = bankAssortment(pk_startCapital(), seatCount);
-    for (int t = 0; t <= 4; ++t) addChips(kChipPlaceBank, t, supply[static_cast<std::size_t>(t)], -1);
+    const std::array<int, kMoneyTypes> supply = bankAssortment(pk_startCapital(), seatCount);
+    for (int t = 0; t < kMoneyTypes; ++t) addChips(kChipPlaceBank, t, supply[static_cast<std::size_t>(t)], -1);
 }
 
 void addChips(int place, int type, int n, int slot) {
@@ -117,60 +171,36 @@
 }
 
 int chipsOfType(int place, int type) {
-    const tChipPlace& p = chipPlaces[place];
-    if (type != kChipTypeNone) return lyingChips(p.stacks[type]) - animhandler.queuedSinglesFrom(place, type);
-    int units = 0;
-    for (int t = 0; t <= 4; ++t)
-        units += (lyingChips(p.stacks[t]) - animhandler.queuedSinglesFrom(place, t)) * chipValue(t);
-    return units;
+    if (type != kChipTypeNone) return unqueuedChips(place, type);
+    tMoneyChips chips{};
+    for (int t = 0; t < kMoneyTypes; ++t) chips[t] = unqueuedChips(place, t);
+    return unitsOf(chips);
 }
 
 bool otherTypesPresent(int place, int type) {
-    for (int t = type + 1; t <= 4; ++t)
+    for (int t = type + 1; t < kMoneyTypes; ++t)
         if (chipsOfType(place, t) > 0) return true;
     return false;
 }
 
 int placeChipValue(int place) {
-    const tChipPlace& p = chipPlaces[place];
-    int units = 0;
-    for (int t = 0; t <= 4; ++t) units += p.stacks[t].count * chipValue(t);
-    return units;
+    return unitsOf(moneySlots(place));
 }
 
 bool potPayoutPossible() {
-    std::array<int, 5> left{};
-    for (int t = 0; t <= 4; ++t) left[static_cast<std::size_t>(t)] = chipPlaces[kChipPlacePot].stacks[t].count;
+    tMoneyChips left = moneySlots(kChipPlacePot);
     // Every seat the pay-out pays, a refunded folded seat too, in the order the chip queue
     // serves the pay-outs: the last queued (the highest seat) first.
-    for (int seat = std::min(seatCount, 8); seat >= 1; --seat) {
-        int rest = gs.seats[seat].gewinn;
-        int t = 4;
-        while (rest > 0 && t != kChipTypeNone) {
-            int& n = left[static_cast<std::size_t>(t)];
-            if (chipValue(t) <= rest && n > 0) {
-                --n;
-                rest -= chipValue(t);
-            } else {
-                t = nextSmallerChipType(t);
-            }
-        }
-        if (rest != 0) return false;
-    }
+    for (int seat = chipSeats(); seat >= 1; --seat)
+        if (takeAmount(left, gs.seats[seat].gewinn) != 0) return false;
     return true;
 }
 
 int markerPlace(int id) {
-    auto holds = [id](int place) {
-        const tChipStack& markers = chipPlaces[place].stacks[kChipTypeMarker];
-        for (int s = 0; s < markers.count; ++s)
-            if (markers.chips[s].state == csInStack && markers.chips[s].value == id) return true;
-        return false;
-    };
-    const int seats = std::min(seatCount, 8);
+    const int seats = chipSeats();
     for (int place = 1; place <= seats; ++place)
-        if (holds(place)) return place;
-    return holds(kChipPlaceBank) ? kChipPlaceBank : 0;
+        if (holdsMarker(place, id)) return place;
+    return holdsMarker(kChipPlaceBank, id) ? kChipPlaceBank : 0;
 }
 
 void cutStack(int place, int type, int max) {
